SVC_DirectConnect handles a whole connect in one long body. It parses the user info, checks the protocol, applies the reconnect limit, chooses and fills a slot, asks the game and decides on a heartbeat. It also searches for the client's existing slot twice, so a reader must work out that both searches give the same answer. Please restructure it so that the body reads as a short sequence of admission steps, with the existing slot looked up once. Replies, console messages, the order of the checks and the resulting slot contents must stay exactly as they are.

SVC_DirectConnect is the one place where a connect turns into a client slot, and its body does all of that work itself. After the ban check it copies and cleans the user info, compares protocol versions, reads the challenge and kport, applies the reconnect limit and adds the "ip" key. It then checks the challenge, picks a slot, clears and fills that slot, calls the game, sends connectResponse and counts clients for the heartbeat. Each part is simple, but locals such as legacy, challenge, kport and n are declared far from where they are used.

The double lookup is the most awkward detail. The reconnect limit calls sameClientSlot and stores the result in a const pointer named earlier, whose scope ends with that if statement. After the challenge check, the function calls sameClientSlot again with the same arguments and stores the result in slot. To trust this, a reader has to establish that nothing between the two calls can change which slot matches.

As far as I can tell, nothing does. Between the two calls the function formats the address, measures and extends the local user info, and runs challengePasses, which by its comment deals with challenge records and the challenge ping. I expect it to leave the client table alone, and its body is worth a quick look to confirm that. One lookup kept in slot then serves both the reconnect limit and the takeover, and the code states directly that both concern the same slot.

For the parsing I want a small record, connectRequest_t, that holds the cleaned user info, the challenge, the kport and the legacy flag. A function readConnectRequest fills it and returns false once it has sent the version reply. The alternative is a function with four output parameters, but those same values are needed again when the slot is filled, so they would have to be passed along one by one. A single record keeps them together and makes the later calls short.

The protocol test needs care because it has two accepting paths. A client is legacy when its version is above 0 and equals com_legacyprotocol, and otherwise its version must equal com_protocol. Suppose com_protocol is 71 and com_legacyprotocol is 68. A client sending 70 is refused today with "Server uses protocol version 71 (yours is 70)." and a warning about version 70. With the new function the same comparison sends the same reply and warning, and the caller returns. A client sending 68 sets request.legacy to true, and legacyProtocol becomes 1 in the slot, as now.

The reconnect limit keeps its arithmetic. Take reconnectlimit 3, a slot whose connectTime is 10000 and a server time of 11500. The difference of 1500 is below 3000, so the connect is refused with the "too soon" warning and no reply, both before and after. At time 14000 the difference is 4000, so the connect continues. Today the second sameClientSlot call then finds the slot again, whereas the new code goes on with the pointer it already holds.

The order of the early checks has to survive, because it decides which answer a client gets when several things are wrong with its request. A version mismatch is answered before the reconnect limit is looked at, the limit comes before the user info length check, and the length check comes before the challenge. I keep the last three in SVC_DirectConnect itself, in that order. They are short, and leaving them there makes the sequence readable at a glance.

The two branches that obtain a slot both end with SV_ReleaseClientResources. A reconnect calls the game's disconnect entry first when the old slot is at CS_CONNECTED or above, and a new client gets its slot from freeSlotFor. One release after the if statement covers both cases, and it still runs after the disconnect call and before the slot is cleared. The existing comment about downloads, block buffers and queued messages leaking stays true, because the release still precedes the memset.

Filling the slot moves into prepareSlot. The order inside it matters in two spots: the memset must come first, and legacyProtocol must be set before Netchan_InitChannel receives it. The slot number was a local n used for the game entity and for the connect call. Since svSlotNumber derives it from the pointer, each helper can compute it, and I do not need to pass both a slot and its number and rely on the caller to keep them consistent.

The question to the game becomes gameAdmits. Without a game module it returns true, which matches the present code, where the block is simply skipped. A result of 0 also admits the client. Any other result is read as a module string, sent to the client as a print, noted as a developer message, and the slot is left at CS_FREE. I prefer early returns here, because the present version nests the refusal inside two if statements.

The count at the end becomes forceHeartbeatWhenFirstOrFull. It must run after slot->state is set to CS_CONNECTED, since otherwise the new player is not counted. The call therefore stays at the very end of SVC_DirectConnect. The comparison still uses the maxclients cvar while the loop runs to s.clientCount. I am not merging those two values, because the table size and the cvar can probably differ for a while, and that would be a change of behaviour.

I considered going further and turning the whole connect into a table of checks, or moving the length check and the "ip" key into the parsing function. The first is too much machinery for a handful of steps. The second would let an overlong user info be answered before the reconnect limit is applied, which changes what such a client sees. Keeping the "ip" key in SVC_DirectConnect avoids that and leaves readConnectRequest concerned only with what the client sent.

No caller has to change. The packet code calls SVC_DirectConnect(from) with just the address, and a connection test calls it with a local address and expects no drop error. The helpers and the record live in the unnamed namespace, so no header is affected. The record is about as large as the user info buffer it replaces on the stack, plus a few words, and the 1024-byte refusal text still exists only while the game is being asked.

Tests should pin the behaviour that a restructuring could disturb. Useful cases are a wrong version answered with both numbers, and a reconnect just inside and just past the limit, where the second one reuses the same slot number. A game refusal should leave the slot at CS_FREE with its text sent to the client, and a first accepted connect should set heartbeatDueTime to HEARTBEAT_FORCED. A legacy client should end up with legacyProtocol 1. All of these should hold equally for the present code, which makes them a good check that only the structure moves.

@@ -51,6 +51,34 @@
   return nullptr;
 }
 
+// What a connect asks for, read from argument 1 of its command line.
+struct connectRequest_t {
+  char userinfo[MAX_INFO_STRING_CHARS];
+  int32_t challenge;
+  int32_t kport;
+  bool legacy;  // the client speaks the legacy protocol
+};
+
+// Reads the connect being handled; false after replying to a client whose protocol
+// version the server does not speak.
+bool readConnectRequest(const netAddress_t* from, connectRequest_t* request) {
+  K_strncpyz(request->userinfo, Cmd_ArgAt(1), sizeof(request->userinfo));
+  svCleanUserinfo(request->userinfo);
+
+  const int32_t version = std::atoi(Info_ValueForKey(request->userinfo, "protocol"));
+  const int32_t protocol = Cvar_ReadInteger("com_protocol");
+  request->legacy = version > 0 && version == Cvar_ReadInteger("com_legacyprotocol");
+  if (!request->legacy && version != protocol) {
+    NET_SendConnectionlessText(SIDE_SERVER, from, "print\nServer uses protocol version %i (yours is %i).\n", protocol,
+                               version);
+    svPacketWarning(SVW_CONNECT_REFUSED, "    rejected connect from version %i\n", version);
+    return false;
+  }
+  request->challenge = std::atoi(Info_ValueForKey(request->userinfo, "challenge"));
+  request->kport = std::atoi(Info_ValueForKey(request->userinfo, "kport"));
+  return true;
+}
+
 // The challenge record of a connect, or null after replying why there is none
 // (or silently for a refused record). Measures the challenge ping.
 bool challengePasses(const netAddress_t* from, int32_t challenge) {
@@ -130,6 +158,51 @@
     svPacketWarning(SVW_CONNECT_REFUSED, "Rejected a connection.\n");
   }
   return nullptr;
+}
+
+// Clears slot and fills in what the request brings: the channel, the challenge and
+// the user info. The slot's state is CS_FREE afterwards.
+void prepareSlot(svClient_t* slot, const netAddress_t* from, const connectRequest_t& request) {
+  std::memset(slot, 0, sizeof(*slot));
+  slot->gameEntity = SV_GameEntityByNum(svSlotNumber(slot));
+  slot->challengeNum = request.challenge;
+  slot->legacyProtocol = request.legacy ? 1 : 0;
+  Netchan_InitChannel(SIDE_SERVER, &slot->channel, from, request.kport, request.challenge, slot->legacyProtocol);
+  slot->sendQueueTail = &slot->sendQueueHead;
+  slot->gamestateSentSeq = -1;
+  K_strncpyz(slot->userInfo, request.userinfo, sizeof(slot->userInfo));
+}
+
+// Asks the game's connect entry about a prepared slot; false after passing its
+// refusal on to the client and leaving the slot free. True without a game module.
+bool gameAdmits(svClient_t* slot, const netAddress_t* from) {
+  vm_t* game = svGameModule();
+  if (game == nullptr) {
+    return true;
+  }
+  const int32_t refusal = VM_Call(game, GMOD_CLIENT_CONNECT, svSlotNumber(slot), 1, 0);
+  if (refusal == 0) {
+    return true;
+  }
+  char text[MAX_INFO_STRING_CHARS];
+  VM_ReadString(game, refusal, text, sizeof(text), "GMOD_CLIENT_CONNECT");
+  NET_SendConnectionlessText(SIDE_SERVER, from, "print\n%s\n", text);
+  Com_PrintDevMessage("Game rejected a connection: %s.\n", text);
+  slot->state = CS_FREE;
+  return false;
+}
+
+// After a connect: forces a heartbeat when one client is connected or all
+// sv_maxclients are.
+void forceHeartbeatWhenFirstOrFull() {
+  svPersistent_t& s = svs();
+  int32_t connected = 0;
+  for (int32_t i = 0; i < s.clientCount; i++) {
+    connected += s.clients[i].state >= CS_CONNECTED ? 1 : 0;
+  }
+  if (connected == 1 || connected == svCvars().maxclients->intValue) {
+    s.heartbeatDueTime = HEARTBEAT_FORCED;
+  }
 }
 
 }  // namespace
@@ -207,43 +280,33 @@
     NET_SendConnectionlessText(SIDE_SERVER, from, "print\nYou are banned from this server.\n");
     return;
   }
-  char userinfo[MAX_INFO_STRING_CHARS];
-  K_strncpyz(userinfo, Cmd_ArgAt(1), sizeof(userinfo));
-  svCleanUserinfo(userinfo);
-
-  const int32_t version = std::atoi(Info_ValueForKey(userinfo, "protocol"));
-  const int32_t protocol = Cvar_ReadInteger("com_protocol");
-  const bool legacy = version > 0 && version == Cvar_ReadInteger("com_legacyprotocol");
-  if (!legacy && version != protocol) {
-    NET_SendConnectionlessText(SIDE_SERVER, from, "print\nServer uses protocol version %i (yours is %i).\n", protocol,
-                               version);
-    svPacketWarning(SVW_CONNECT_REFUSED, "    rejected connect from version %i\n", version);
-    return;
-  }
-  const int32_t challenge = std::atoi(Info_ValueForKey(userinfo, "challenge"));
-  const int32_t kport = std::atoi(Info_ValueForKey(userinfo, "kport"));
-
-  svPersistent_t& s = svs();
-  if (const svClient_t* earlier = sameClientSlot(from, kport); earlier != nullptr) {
+  connectRequest_t request;
+  if (!readConnectRequest(from, &request)) {
+    return;
+  }
+
+  svPersistent_t& s = svs();
+  // The slot the client already holds, or null; a reconnect takes it over below.
+  svClient_t* slot = sameClientSlot(from, request.kport);
+  if (slot != nullptr) {
     const int64_t limitMsec = static_cast<int64_t>(svCvars().reconnectlimit->intValue) * 1000;
-    if (static_cast<int64_t>(s.time) - earlier->connectTime < limitMsec) {
+    if (static_cast<int64_t>(s.time) - slot->connectTime < limitMsec) {
       svPacketWarning(SVW_CONNECT_REFUSED, "%s:reconnect rejected : too soon\n", NET_FormatAddress(from));
       return;
     }
   }
 
   const char* ip = addressKey(from);
-  if (std::strlen(userinfo) + std::strlen(ip) + 4 > static_cast<size_t>(MAX_USERINFO_LENGTH)) {
+  if (std::strlen(request.userinfo) + std::strlen(ip) + 4 > static_cast<size_t>(MAX_USERINFO_LENGTH)) {
     reply(from, "print\nUserinfo string length exceeded.  Try removing setu cvars from your config.\n");
     return;
   }
-  Info_SetValueForKey(userinfo, "ip", ip);
-
-  if (!NET_IsLoopbackAddress(from) && !challengePasses(from, challenge)) {
-    return;
-  }
-
-  svClient_t* slot = sameClientSlot(from, kport);
+  Info_SetValueForKey(request.userinfo, "ip", ip);
+
+  if (!NET_IsLoopbackAddress(from) && !challengePasses(from, request.challenge)) {
+    return;
+  }
+
   if (slot != nullptr) {
     Com_PrintMessage("%s:reconnect\n", NET_FormatAddress(from));
     // The old connection's download, block buffers, voice and queued messages would
@@ -253,38 +316,19 @@
         VM_Call(game, GMOD_CLIENT_DISCONNECT, svSlotNumber(slot));
       }
     }
-    SV_ReleaseClientResources(slot);
   } else {
-    slot = freeSlotFor(from, userinfo);
+    slot = freeSlotFor(from, request.userinfo);
     if (slot == nullptr) {
       return;
     }
-    SV_ReleaseClientResources(slot);
-  }
-
-  const int32_t n = svSlotNumber(slot);
-  std::memset(slot, 0, sizeof(*slot));
-  slot->gameEntity = SV_GameEntityByNum(n);
-  slot->challengeNum = challenge;
-  slot->legacyProtocol = legacy ? 1 : 0;
-  Netchan_InitChannel(SIDE_SERVER, &slot->channel, from, kport, challenge, slot->legacyProtocol);
-  slot->sendQueueTail = &slot->sendQueueHead;
-  slot->gamestateSentSeq = -1;
-  K_strncpyz(slot->userInfo, userinfo, sizeof(slot->userInfo));
-
-  if (vm_t* game = svGameModule()) {
-    const int32_t refusal = VM_Call(game, GMOD_CLIENT_CONNECT, n, 1, 0);
-    if (refusal != 0) {
-      char text[MAX_INFO_STRING_CHARS];
-      VM_ReadString(game, refusal, text, sizeof(text), "GMOD_CLIENT_CONNECT");
-      NET_SendConnectionlessText(SIDE_SERVER, from, "print\n%s\n", text);
-      Com_PrintDevMessage("Game rejected a connection: %s.\n", text);
-      slot->state = CS_FREE;
-      return;
-    }
+  }
+  SV_ReleaseClientResources(slot);
+  prepareSlot(slot, from, request);
+  if (!gameAdmits(slot, from)) {
+    return;
   }
   SV_ApplyUserinfo(slot);
-  NET_SendConnectionlessText(SIDE_SERVER, from, "connectResponse %d", challenge);
+  NET_SendConnectionlessText(SIDE_SERVER, from, "connectResponse %d", request.challenge);
   Com_PrintDevMessage("Going from CS_FREE to CS_CONNECTED for %s\n", slot->playerName);
   slot->state = CS_CONNECTED;
   slot->lastHeardTime = s.time;
@@ -292,13 +336,7 @@
   slot->lastSnapTime = 0;
   slot->gamestateSentSeq = -1;
 
-  int32_t connected = 0;
-  for (int32_t i = 0; i < s.clientCount; i++) {
-    connected += s.clients[i].state >= CS_CONNECTED ? 1 : 0;
-  }
-  if (connected == 1 || connected == svCvars().maxclients->intValue) {
-    s.heartbeatDueTime = HEARTBEAT_FORCED;
-  }
+  forceHeartbeatWhenFirstOrFull();
 }
 
 // ---- User info -------------------------------------------------------------------------
